Symbol names such as `flask.circle.fill` say how a symbol should look: framed by a circle or square, outlined or filled. Today `SymbolIcon` draws such a name only if that exact name has a drawing. Otherwise the view shows a small dot, even when the plain symbol is available, and the meaning is lost. Icons and pixmaps for these names should show the plain symbol in the frame its `.circle` or `.square` ending asks for, solid with `.fill`. Without a drawable framed form, `.fill` should use the unfilled drawing. Names that already have a drawing, and names that lead to none, must look as they do now.

The lookup treats a symbol name as one opaque key. `SymbolIcon::pixmap` first asks whether `SymbolPainter` draws the name, then asks the glyph table, and if `text.isEmpty()` it paints a dot that spans 30% of the size. Nothing looks at how the name is built, so `flask` has the glyph `\u2697` in the table while `flask.circle.fill` has no entry there. Unless `SymbolPainter` happens to know the longer name, the user sees a dot.

That is a real weakness because the names follow a regular pattern. An ending of `.circle` or `.square` asks for a frame, and a final `.fill` asks for the solid form. Models carry such names, and the settings screens already request `ellipsis.circle` and `checkmark.circle.fill`. Adding a table entry for every combination would only postpone the next dot, and one text glyph rarely matches a framed symbol anyway.

So I want to read the name as a variant when it has no drawing of its own. `variantOf` first calls `hasDrawing`, which is true if the name is bundled, known to `SymbolPainter` or present in the table. In that case it returns nothing and the current drawing applies. This check comes first because names like `line.3.horizontal.decrease.circle` end in `.circle` and still have their own glyph, which must keep winning.

For the remaining names, `variantOf` takes off `.fill` and then one of `.circle` and `.square`. If a frame ending was present and the rest of the name has a drawing, the result is that base symbol with its frame and the filled flag. If not, but the name without `.fill` has a drawing, that drawing is used as it stands. If neither holds, there is no variant and the dot remains the right answer.

The second fallback matters for `line.3.horizontal.decrease.circle.fill`. Taking off both endings leaves `line.3.horizontal.decrease`, which is not the name the table holds, so the framed reading probably finds nothing. The table does hold `line.3.horizontal.decrease.circle`, and showing `\u2261` is far better than showing a dot. The same rule makes `flask.fill` draw as `flask`. It looks outlined rather than solid, but it is still recognisable.

Take `flask.circle.fill` at size 14, assuming `SymbolPainter` does not know that name. Under the present lines `text` is empty and the result is a dot 4.2 pixels across. Under the new lines the base is `flask`, the frame is a circle and `filled` is true. The result is a disc 14 pixels wide, with a flask from an 8-pixel square cut out of it, because the margin is `qRound(2.8)`, which is 3 pixels on each side.

Without `.fill`, the same size gives an outline 1 pixel wide, inset by half that width so that it stays inside the square, and the flask is drawn in the ink colour. I derive the mark's size by subtracting two whole margins from the full size rather than rounding 60% of the size directly. Rounding directly could leave an odd remainder, which would put the mark at a half-pixel position and blur it on an ordinary display.

For the filled form I considered painting the mark in white or black, depending on how light the ink is. That fails on a selected row or a tinted card, where neither colour matches the background. Cutting the mark out with `CompositionMode_DestinationOut` lets whatever lies behind show through. The mark used for the cut is opaque black, since that mode removes in proportion to the source's alpha, and a translucent placeholder colour would otherwise leave a faint film inside the symbol.

I draw the mark into its own pixmap by calling `SymbolIcon::pixmap` with the base name, instead of setting the composition mode and letting `SymbolPainter` paint directly. How `SymbolPainter` tints a bundled icon still has to be checked, and it may well use composition modes of its own. With a finished pixmap, the cut does not depend on that. The nested call cannot recurse further, because the base returned by `variantOf` always satisfies `hasDrawing`.

The icon engine needs attention too. Its `paint` hands the name straight to `SymbolPainter`, whose header says that names it does not know are drawn as a dot. If only the pixmap path changed, the same `QIcon` would show a framed flask in one widget and a dot in another. Cutting out directly on the caller's painter is not an option either, because it would punch a hole in the widget's own background.

Therefore, for a framed variant, `paint` asks `SymbolIcon::pixmap` for the finished symbol and draws that pixmap. It uses the `devicePixelRatio` of the painter's device, so the symbol stays sharp on a dense display. The symbol takes the largest square that fits and is centred: in a rectangle 20 wide and 16 high, the side is 16 and the symbol starts 2 pixels in from the left. An unframed variant goes to `SymbolPainter` under its base name, and every name that is not a variant is passed on exactly as before. The cost is that a framed symbol reaches the painter as pixels, so a strongly scaled painter would show it less crisply than a vector drawing, which I accept at icon sizes.

The ink needs no new rule. The engine still resolves it through `ink(mode)` on each call, so disabled, selected and coloured icons pass the same colour to a variant as to any other symbol. I pass the pixel ratio into `paintVariant` as a parameter instead of reading it from the painter's device, because a size of 0 gives a null pixmap on which the painter never becomes active, and there may be no device to ask.

I leave `glyph` alone. `SymbolPainter` calls it to decide whether a name has a glyph, and the menu bar cards use its text directly, so returning the base glyph for a variant name would quietly drop the frame there. Views that call `SymbolPainter` themselves keep their present results as well. The comment at the top of the file does have to change, since a name found in neither place no longer goes straight to the dot.

Tests should pin the behaviour by properties rather than exact pixels. For `flask.circle.fill`, the pixmap should have ink well outside the central 30%, transparent corners, and some transparent pixels inside the disc even when the colour is translucent. `flask.fill` should equal `flask`, and `line.3.horizontal.decrease.circle` should be unchanged. An invented name such as `no.such.symbol.circle` should equal the dot of any other unknown name. One more test should paint an icon into a non-square rectangle on a transparent pixmap and compare the centred square with `SymbolIcon::pixmap` at that size.

@@ -1,7 +1,9 @@
 /*
  * Turns symbol names into pixmaps and icons. A name is drawn by SymbolPainter when it is bundled,
  * or when it has no glyph and the painter knows it. Otherwise a glyph from the table is drawn as
- * text, and a name found in neither place becomes a small centred dot. SymbolIconEngine wraps a
+ * text. A name found in neither place is read as a variant: its ".circle", ".square" and ".fill"
+ * endings are taken off, and the symbol that remains is drawn in the frame they ask for. A name
+ * that still leads to no drawing becomes a small centred dot. SymbolIconEngine wraps a
  * name and optional colour in a QIcon and resolves the ink from the application palette each time
  * it paints, so theme changes take effect on the next repaint.
  */
@@ -15,6 +17,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,80 @@
     return table;
 }
 
+// The frame that the ending of a symbol name asks for around the symbol.
+enum class Frame { None, Circle, Square };
+
+// A name without a drawing of its own, read as a symbol that has one and the frame around it.
+struct Variant
+{
+    QString base;
+    Frame frame;
+    bool filled;
+};
+
+// Whether the name itself is drawn, by SymbolPainter or as a glyph of the table.
+bool hasDrawing(const QString &name)
+{
+    return SymbolPainter::isBundled(name) || SymbolPainter::knows(name) || glyphs().contains(name);
+}
+
+// Takes the ending off the name and returns whether it was there.
+bool takeEnding(QString &name, const QString &ending)
+{
+    if (!name.endsWith(ending))
+        return false;
+    name.chop(ending.size());
+    return true;
+}
+
+// The variant a name stands for; empty when the name has its own drawing or leads to none.
+std::optional<Variant> variantOf(const QString &name)
+{
+    if (hasDrawing(name))
+        return std::nullopt;
+    QString base = name;
+    const bool filled = takeEnding(base, QStringLiteral(".fill"));
+    const QString unfilled = base;
+    Frame frame = Frame::None;
+    if (takeEnding(base, QStringLiteral(".circle")))
+        frame = Frame::Circle;
+    else if (takeEnding(base, QStringLiteral(".square")))
+        frame = Frame::Square;
+    if (frame != Frame::None && hasDrawing(base))
+        return Variant{base, frame, filled};
+    // Without a framed form, a filled name falls back to the drawing of the unfilled one.
+    if (filled && hasDrawing(unfilled))
+        return Variant{unfilled, Frame::None, false};
+    return std::nullopt;
+}
+
+// Draws a variant onto an empty transparent square of `size` logical pixels. The square must be
+// empty because a filled frame has the symbol cut out of it, along with anything behind.
+void paintVariant(QPainter &painter, const Variant &variant, int size, const QColor &ink, qreal devicePixelRatio)
+{
+    int margin = 0;
+    if (variant.frame != Frame::None) {
+        // The outline is inset by half its width, so it stays inside the square.
+        const qreal line = std::max(1.0, size / 14.0);
+        const qreal inset = variant.filled ? 0.0 : line / 2;
+        const QRectF outline = QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(variant.filled ? QPen(Qt::NoPen) : QPen(ink, line));
+        painter.setBrush(variant.filled ? QBrush(ink) : QBrush(Qt::NoBrush));
+        if (variant.frame == Frame::Circle)
+            painter.drawEllipse(outline);
+        else
+            painter.drawRoundedRect(outline, size * 0.2, size * 0.2);
+        // A whole margin keeps the symbol sharp. For example, size 14 leaves 3 px on each side.
+        margin = qRound(size * 0.2);
+    }
+    // The cut uses an opaque colour, so it is complete even when the ink is translucent.
+    const QColor markInk = variant.filled ? QColor(Qt::black) : ink;
+    const QPixmap mark = SymbolIcon::pixmap(variant.base, size - 2 * margin, markInk, devicePixelRatio);
+    if (variant.filled)
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawPixmap(margin, margin, mark);
+}
+
 } // namespace
 
 QString SymbolIcon::glyph(const QString &name)
@@ -77,6 +157,11 @@
         return pixmap;
     }
     const QString text = glyph(name);
+    if (const std::optional<Variant> variant = variantOf(name)) {
+        paintVariant(painter, *variant, size, ink, devicePixelRatio);
+        return pixmap;
+    }
+    // Neither the name nor a symbol it could be a variant of has a drawing.
     if (text.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
@@ -118,9 +203,19 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Direct painting goes straight to SymbolPainter, while the pixmap paths below go through
-        // SymbolIcon::pixmap and its glyph and dot fallbacks.
-        SymbolPainter::paint(*painter, rect, m_name, ink(mode));
+        const std::optional<Variant> variant = variantOf(m_name);
+        if (variant && variant->frame != Frame::None) {
+            // A filled frame has its symbol cut out, which must not cut into what the caller has
+            // painted, so a framed symbol is drawn as a pixmap, centred in the rectangle.
+            const int side = std::min(rect.width(), rect.height());
+            const QPoint corner(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+            const qreal ratio = painter->device()->devicePixelRatio();
+            painter->drawPixmap(corner, SymbolIcon::pixmap(m_name, side, ink(mode), ratio));
+            return;
+        }
+        // Other names go straight to SymbolPainter, while the pixmap paths below go through
+        // SymbolIcon::pixmap and its glyph, variant and dot fallbacks.
+        SymbolPainter::paint(*painter, rect, variant ? variant->base : m_name, ink(mode));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
